OrvaRecursiveMkDir can create folders in the wrong place or report success without creating anything. When the current folder is "/", a relative path such as "docs" answers true although no folder appears, and "docs/x" can leave a stray "x" in the root and answer false. A path of the network form, such as "//server/share", can likewise leave a stray "share" in the caller's current folder. Relative paths should work from the root as from any other folder, and a folder missing directly below a server should be created there or not at all. Callers rely on the answer and on their current folder staying clean.

OrvaRecursiveMkDir first builds an absolute path in full, then picks the position where the walk begins, and WalkAndCreate enters each prefix in turn. When a prefix cannot be entered, the walk calls SystemDependant_mkdir with the bare component, so the new folder lands in whatever folder is current at that moment. That is correct only if the folder of the previous prefix really has been entered. Two paths through the present code break this assumption.

The first is the join for relative paths. It always formats the saved folder, a slash and the path, so with "/" as the saved folder and "docs" as the path it produces "//docs". The branch further down treats two leading slashes followed by a name as a network form, takes "docs" for a server and sets start to the length of the string, 6. No component remains to be walked, and the function answers kTrue with nothing created. With "docs/x" the string is "//docs/x" and start is again 6. If "/docs/x" is missing, the walk fails to enter it, calls mkdir for "x" while the root is current, then fails to enter "//docs/x" again and answers kFalse. If the process may write to the root, a stray "/x" stays behind.

The second is the network form itself. The branch skips the server because it must not be created, but it never enters it either. With "/home/u" current and "//tmp/new" requested, the first prefix tried is "//tmp/new". If that is missing, "new" is created in "/home/u", the second attempt to enter "//tmp/new" fails, and the answer is kFalse. On Linux a double leading slash resolves like a single one, so "//tmp" is an ordinary folder that could have been entered. The root case is partly this same fault, reached through a badly joined path.

For the join I choose the separator from the last character of saved.path: none if it is already a slash, otherwise one. "/" and "docs" then give "/docs", which starts at 0 and is walked from the root, and "/home/u" and "docs" still give "/home/u/docs". Dropping the network branch would also cure the root case, but it would make the walk try to create servers, which the present comment rules out. A path that the caller writes with two leading slashes therefore keeps its meaning.

For the network form I cut full at start, try to enter the server, and restore the character. The result goes to WalkAndCreate as parentCurrent, which says whether the folder before the first component is current. The walk creates a component only when that holds, and sets it to true after each prefix it enters. With "/home/u" current, "//tmp/new" now enters "//tmp", creates "new" there if permissions allow, and answers kTrue. If "//nowhere" cannot be entered and "//nowhere/new" is missing, the answer is still kFalse, but "/home/u" is untouched.

I considered failing as soon as the server cannot be entered. That is stricter than necessary: a folder below the server that can be entered directly succeeds today, and refusing it because of the server alone would be a new failure. It would also change the answer for a bare "//server", where no component follows and the result is kTrue. Passing the flag keeps both answers and blocks only the mkdir that would act on an unrelated folder.

The drive form enters its own root before the walk, and ok already stops the walk when that fails, so parentCurrent stays true there. The single-slash form enters "/" inside WalkAndCreate and also passes true. The character at start can be the terminator for a bare server, and saving and restoring it is harmless. The caller's folder is still restored after the walk in every one of these cases.

A test need not write to the root. With "/" current, a relative path to a missing folder directly under "tmp" should answer true and exist under "/tmp"; today its mkdir is attempted in the root. A second test should use a temporary current folder and a double-slash path to a missing folder under "//tmp", and check both the new folder and the absence of a stray one. A third should use a server that does not exist, expecting false and an empty current folder. The themes code returns this function's answer directly, so a correct answer matters there too.

@@ -64,7 +64,7 @@
 // At 60 ticks per second, ms * 60 / 1000 is written as ms * 6 / 100, truncating: 500 ms gives 30
 // ticks and 10 ms gives 0.
 SInt32 MillisecondsToTicks(SInt32 ms) { return ms * 6 / 100; }
-bool WalkAndCreate(char *path, size_t start);
+bool WalkAndCreate(char *path, size_t start, bool parentCurrent);
 void OffsetRectBy(Rect *rect, SInt16 dh, SInt16 dv);
 void FitOnScreen(Rect *rect);
 void IncrementCounter(const char *section, const char *key, const char *format);
@@ -87,12 +87,20 @@
     char full[kOrvaFolderPathMax + kOrvaPathMax + 3];
     // A path starting with '/' or with a drive letter and colon is taken as absolute. Any other
     // path is joined to the saved current folder, and with no saved folder the call fails.
-    if (path[0] == '/' || (isalpha(UInt8(path[0])) && path[1] == ':')) strcpy(full, path);
-    else if (saved.path[0] != 0) snprintf(full, sizeof full, "%s/%s", saved.path, path);
-    else return kFalse;
+    if (path[0] == '/' || (isalpha(UInt8(path[0])) && path[1] == ':')) {
+        strcpy(full, path);
+    } else {
+        size_t savedLength = strlen(saved.path);
+        if (savedLength == 0) return kFalse;
+        // The root already ends with its slash: "/" plus "docs" must give "/docs", because
+        // "//docs" would be taken for a network form below.
+        const char *separator = saved.path[savedLength - 1] == '/' ? "" : "/";
+        snprintf(full, sizeof full, "%s%s%s", saved.path, separator, path);
+    }
 
     size_t start = 0;
     bool ok = true;
+    bool parentCurrent = true;  // false: the folder before the first component was not entered
     // A drive path starts from that drive's root, and the walk begins after the colon: for
     // "D:/a/b" the root is "D:/", and "a" then "b" follow.
     if (isalpha(UInt8(full[0])) && full[1] == ':') {
@@ -102,8 +110,14 @@
     } else if (full[0] == '/' && full[1] == '/' && full[2] != 0 && full[2] != '/') {
         const char *end = strchr(full + 2, '/');  // a network form: the server is not created
         start = end ? size_t(end - full) : strlen(full);
-    }
-    ok = ok && WalkAndCreate(full, start);
+        // The server is entered, so that a folder missing directly below it is created there and
+        // not in the caller's current folder. A failure matters only if such a folder is missing.
+        char cut = full[start];
+        full[start] = 0;
+        parentCurrent = SystemDependantSetCurrentDir(full) == 0;
+        full[start] = cut;
+    }
+    ok = ok && WalkAndCreate(full, start, parentCurrent);
     // Whatever happened, the caller finds its current folder as it left it.
     OrvaRestoreCurrentFolder(&saved);
     return ok ? kTrue : kFalse;
@@ -343,8 +357,9 @@
 namespace {
 
 // Makes each prefix of path current in turn from start, creating the component that cannot
-// be entered in the folder of the previous prefix.
-bool WalkAndCreate(char *path, size_t start) {
+// be entered in the folder of the previous prefix. parentCurrent tells whether the folder before
+// the first component is current; if it is not, that component can be entered but not created.
+bool WalkAndCreate(char *path, size_t start, bool parentCurrent) {
     // For "/a/b" the walk enters "/", then "/a", creating "a" inside "/" if it cannot be entered,
     // then "/a/b" the same way. Repeated slashes are skipped.
     size_t length = strlen(path);
@@ -365,10 +380,13 @@
         path[end] = 0;
         bool entered = SystemDependantSetCurrentDir(path) == 0;
         // When mkdir fails, for example because the name exists as a file, the walk ends with
-        // false.
-        if (!entered) entered = SystemDependant_mkdir(path + i) == 0 && SystemDependantSetCurrentDir(path) == 0;
+        // false. Without its parent current, the component would land in an unrelated folder, so
+        // mkdir is not tried.
+        if (!entered && parentCurrent)
+            entered = SystemDependant_mkdir(path + i) == 0 && SystemDependantSetCurrentDir(path) == 0;
         path[end] = saved;
         if (!entered) return false;
+        parentCurrent = true;
         i = end;
     }
     return true;
